The walks that skip objects which merely hand a call on are parameterised by a slot and its pass-through function, and each caller has to spell out both. Whether a walk is for sending is then inferred from the function's type, which is obscure. The test for whether the starting object itself hands on also repeats conditions that the skip test checks again. Please describe each walked slot in one place, state the direction outright and reduce the starting-object test to what it really decides. Which object is found, results and the cost per command must stay the same.

The walks in this code answer one question in two forms. `next_real` starts at the base of `p` and goes down while `passes_on` accepts the object, and `working_object` decides first whether `p` itself should be left behind. Both are templates over `Slot`, a pointer to a member of `kox_protocol`, and `Pass`, the function which, when found in that member, shows that the object only hands the call on.

These two parameters are never independent. `kSend` always goes with `pass_send_frame`, `kRecvAny` with `pass_recv_any_frame` and `kRecv` with `pass_recv_frame`. The constants `kSend`, `kRecvAny` and `kRecv` name only the first half, so the second half is written again at every use. Outside the templates there are six such uses: two calls of `working_object` and four of `next_real`. The pair for `recv_any_frame` alone is spelled out three times.

I should not overstate the danger. The three slots have different signatures, so a mismatched pair would fail to compile at the comparison of the slot with `Pass`. The cost is in reading: the fact that a slot and a function belong together is restated at every use, and `pass_recv_frame` needs two lines for a choice between two walks.

The direction is the more awkward part. `passes_on` has to tell `monitor_idle` whether a send or a receive is meant, and it works this out by comparing `decltype(Pass)` with the type of `pass_send_frame`. That is correct for the three pairs in use, but it holds only because the send function happens to have a signature of its own among them. The `open`, `close` and `flush` slots in `kox_protocol` have that same function type, so the type does not really mean sending. The direction is a property of the slot and should be written down as one.

I therefore want one small struct per walked slot, holding three constants: the member pointer, the pass-through function and the direction flag. The templates then take a single type parameter, and a call reads `next_real<SendCall>(p)` or `working_object<RecvAnyCall>(p)`. The structs must stand before `passes_on`, and the three separate constants after `working_object` lose their purpose. With the `std::is_same_v` comparison gone, the `<type_traits>` include is no longer needed here either.

A simpler alternative is to keep the two parameters and add a third, a `bool` for the direction. That would make the direction explicit, but it would lengthen every use and leave the pairing repeated. Another is to pass the slot and function as ordinary arguments. The comment on `passes_on` explains why they are constants: each object passed should cost only a few compares, and the walks run twice per command. Static `constexpr` members of a type argument remain compile-time constants, so that property survives, and `passes_on` keeps its `always_inline` attribute.

The second simplification is in `working_object`. Its condition first requires that the slot of `p` equals `Pass`, that `p` is opened and that it has a base, and then accepts either a composite or anything `passes_on` accepts. At that point `passes_on` repeats the opened and base checks and the slot comparison, all of which are already known to hold. Its monitor branch cannot be reached, because that branch applies only when the slot differs from `Pass`. What remains of `passes_on` is an id below `KOX_PROTOCOL_CUSTOM` that is not a composite.

Joined with the composite alternative, the whole bracket means that the id is below `KOX_PROTOCOL_CUSTOM`, since `KOX_PROTOCOL_COMPOSITE` is 4 and `KOX_PROTOCOL_CUSTOM` is 128. So the condition can be four plain tests: opened, base, pass-through slot and id. `passes_on` itself must keep its explicit composite exclusion, because a composite met further down a chain is not gone past, whereas one used as the starting object is.

Take an opened composite with a base and `pass_send_frame` in its send slot. Today `is_composite` accepts it, `hands_on` is true, and the walk starts at its base; under the new test 4 is below 128, so the same walk starts. An opened custom object with id 128, a base and the same slot fails both alternatives today and is returned itself. The new test asks whether 128 is below 128, gets false, and also returns the object.

The case that needs care is an idle monitor, id 9, given as the starting object while its send slot holds a function of its own. The present condition fails at the slot comparison, so `working_object` returns the monitor, although `passes_on` might accept it further down a chain. The new condition contains the same comparison and returns the monitor too. The comment above `working_object` suggests that any object `passes_on` goes past would be skipped here, which is not quite true, so I will reword it to state the actual rule. The comment on `passes_on` refers to `Slot` and `Pass` by name and must follow the new parameter as well.

Nothing changes for code elsewhere. `sending_object` and `receiving_object` keep their signatures, and the monitor layer and the command code, which call `sending_object`, get the same object as before. `pass_recv_frame` still chooses the walk by whether a `checker` was given: the `recv_frame` slot with one, and the `recv_any_frame` slot without. The call made on the object found is unchanged in all three pass-through functions.

Existing tests already pin the objects that `receiving_object` and `sending_object` find for a standard stack, and they should hold unmodified. If I extend them, the useful cases are the boundaries of the simplified condition: an opened composite goes on to an object below, while a closed one, or an opened object from `kox_create_custom(0)` with a base, is returned itself. An idle monitor as the starting object is worth a check in both directions, since that is where the old comment and the old code disagree.

@@ -3,8 +3,6 @@
 #include "core/protocol.h"
 
 #include "core/bytes.h"
-
-#include <type_traits>
 
 namespace kox {
 
@@ -24,47 +22,65 @@
 
 namespace {
 
-// An object in the chain whose slot `Slot` would only hand the call on:
+// The calls that the walks below follow down the chain. Each type describes
+// one of them: `kSlot` is the member that holds its slot, `kPass` the
+// pass-through function for that slot, and `kSending` tells monitor_idle()
+// whether it is asked for a send or for a receive.
+struct SendCall {
+    static constexpr auto kSlot = &kox_protocol::send_frame;
+    static constexpr auto kPass = &pass_send_frame;
+    static constexpr bool kSending = true;
+};
+
+struct RecvAnyCall {
+    static constexpr auto kSlot = &kox_protocol::recv_any_frame;
+    static constexpr auto kPass = &pass_recv_any_frame;
+    static constexpr bool kSending = false;
+};
+
+struct RecvCall {
+    static constexpr auto kSlot = &kox_protocol::recv_frame;
+    static constexpr auto kPass = &pass_recv_frame;
+    static constexpr bool kSending = false;
+};
+
+// An object in the chain that would only hand the call `Call` on:
 // opened, with a base, its slot the pass-through one, and either a
 // placeholder or an internal layer that only passes frames on for now (a
 // monitor that logs nothing). Going past it changes nothing anybody relies
 // on (placeholders are never handed out while in a chain; such a layer
 // does not read its frames) and saves a copy of the frame in each
 // direction. Custom objects and composites are never passed: their frames
-// belong to the application. `Slot` and its pass-through function `Pass`
-// are constants, so that each object passed costs a few compares; it is
-// inlined into the walks, which run twice per command.
-template <auto Slot, auto Pass>
+// belong to the application. The members of `Call` are constants, so that
+// each object passed costs a few compares; it is inlined into the walks,
+// which run twice per command.
+template <typename Call>
 [[gnu::always_inline]] inline bool passes_on(const kox_protocol *q) {
     if (!q->opened || !q->base) return false;
-    if (q->*Slot == Pass) return q->protocol_id < KOX_PROTOCOL_CUSTOM && !is_composite(q);
-    constexpr bool kSending = std::is_same_v<decltype(Pass), decltype(&pass_send_frame)>;
+    if (q->*Call::kSlot == Call::kPass)
+        return q->protocol_id < KOX_PROTOCOL_CUSTOM && !is_composite(q);
     return q->protocol_id == KOX_PROTOCOL_MONITOR &&
-           monitor_idle(const_cast<kox_protocol *>(q), kSending);
+           monitor_idle(const_cast<kox_protocol *>(q), Call::kSending);
 }
 
 // The first object below `p` that does more than hand the call on.
-template <auto Slot, auto Pass>
+template <typename Call>
 kox_protocol *next_real(kox_protocol *p) {
     kox_protocol *q = p->base;
-    while (passes_on<Slot, Pass>(q)) q = q->base;
+    while (passes_on<Call>(q)) q = q->base;
     return q;
 }
 
-// The object that does the work of the slot for `p`: p itself, unless p
-// only hands the call on (an opened composite with the pass-through slot,
-// or an object passes_on() goes past); then the first object below it that
-// does more.
-template <auto Slot, auto Pass>
+// The object that does the work of the slot for `p`: p itself, unless p is
+// opened, has a base and the pass-through slot, and is not a custom object
+// (a composite counts here, unlike in passes_on()); then the first object
+// below it that does more.
+template <typename Call>
 kox_protocol *working_object(kox_protocol *p) {
-    bool hands_on =
-        p->*Slot == Pass && p->opened && p->base && (is_composite(p) || passes_on<Slot, Pass>(p));
-    return hands_on ? next_real<Slot, Pass>(p) : p;
+    bool hands_on = p->opened && p->base && p->*Call::kSlot == Call::kPass &&
+                    p->protocol_id < KOX_PROTOCOL_CUSTOM;
+    return hands_on ? next_real<Call>(p) : p;
 }
-
-constexpr auto kSend = &kox_protocol::send_frame;
-constexpr auto kRecvAny = &kox_protocol::recv_any_frame;
-constexpr auto kRecv = &kox_protocol::recv_frame;
 
 // Takes the frame the receive left in `from` (the base, or the object below
 // the objects passed). The objects passed and `p` inherit its recv_time,
@@ -83,11 +99,11 @@
 } // namespace
 
 kox_protocol *sending_object(kox_protocol *p) {
-    return working_object<kSend, &pass_send_frame>(p);
+    return working_object<SendCall>(p);
 }
 
 kox_protocol *receiving_object(kox_protocol *p) {
-    return working_object<kRecvAny, &pass_recv_any_frame>(p);
+    return working_object<RecvAnyCall>(p);
 }
 
 void inherit_recv_time(kox_protocol *p, const kox_protocol *from) {
@@ -96,14 +112,14 @@
 
 kox_errcode pass_send_frame(kox_protocol *p) {
     if (!p->base) return KOX_ERR_NOT_IMPLEMENTED;
-    kox_protocol *to = next_real<kSend, &pass_send_frame>(p);
+    kox_protocol *to = next_real<SendCall>(p);
     if (!copy_frame(&p->send_frm, &to->send_frm)) return KOX_ERR_OUT_OF_MEMORY;
     return kox_send_frame(to);
 }
 
 kox_errcode pass_recv_any_frame(kox_protocol *p, uint32_t timeout) {
     if (!p->base) return KOX_ERR_NOT_IMPLEMENTED;
-    kox_protocol *from = next_real<kRecvAny, &pass_recv_any_frame>(p);
+    kox_protocol *from = next_real<RecvAnyCall>(p);
     return pass_up(p, from, kox_recv_any_frame(from, timeout));
 }
 
@@ -111,8 +127,7 @@
                             void *context) {
     if (!p->base) return KOX_ERR_NOT_IMPLEMENTED;
     // Without a checker the dispatch is a plain receive.
-    kox_protocol *from = checker ? next_real<kRecv, &pass_recv_frame>(p)
-                                 : next_real<kRecvAny, &pass_recv_any_frame>(p);
+    kox_protocol *from = checker ? next_real<RecvCall>(p) : next_real<RecvAnyCall>(p);
     return pass_up(p, from, kox_recv_frame(from, timeout, checker, context));
 }
 
